PlanResampling turns away some rate pairs that it could convert. When the reduced ratio divides by both 2 and 3, only an oversampling factor of 2 is considered, and the pair is refused if the short filter for that factor is too long. A factor of 3 would give a shorter filter, which can fit. Converting 192000 Hz to 192001 Hz is one such case. Please have these pairs accepted whenever either factor gives a short filter within the present limit. Pairs that already get a plan must keep it unchanged, and the refusal texts must stay as they are.

PlanResampling settles the oversampling factor before it knows what that factor costs. It looks at the reduced ratio plan.r, takes osf 1 when r is 1, osf 2 when r is even, and osf 3 when r is odd but divides by 3. Only afterwards does it compute fs1 and the length of the short filter, and if that length is not below kMaxShortTaps it refuses the pair. By then there is no way back to another factor.

That matters when r is a multiple of 6, because both 2 and 3 are then valid. The factor has to divide r since the common multiple L is r / osf times fs1 in either direction, and that quotient must be whole. For such an r the else-if chain always stops at 2, so 3 is never considered, even when 2 leads straight to a refusal.

The factor has a direct effect on the short filter. Its transition band runs from half the source rate to half of fs1, and the tap count is L divided by that width, times the Kaiser length factor, plus one. L does not depend on osf, while fs1 grows with it. A larger osf therefore always widens the band and shortens the filter. When source and target are close together, going from 2 to 3 roughly doubles the width and halves the taps.

Take 192000 to 192001. The gcd is 1, r is 192000 and L is 36864192000. Today osf becomes 2, fs1 is 384002 and the width is 96001 Hz, so L divided by the width is about 383998. Kaiser's usual formula gives a length factor of about 11.28 for 170 dB, which puts the filter at roughly 4.33 million taps. The limit is 1 << 22, or 4194304, so the pair is refused.

With osf 3 the same pair has fs1 576003 and a width of 192001.5 Hz. L divided by that width is about 191999.5, which gives roughly 2.17 million taps, well inside the limit. The long filter at that fs1 should also be acceptable: with 65535 taps its transition comes to about 99.2 Hz, just under the 100 Hz that its loop demands. The pair should therefore get a plan with osf 3.

I want the choice of factor to depend on whether the short filter fits. I collect the candidates for r in ascending order, then size the short filter for each one and keep the first that fits. To do that I move the sizing into a helper, SizeShortFilter, which sets fs1 from plan.osf, fills in shortTaps and shortCutoff, and returns false when the count would not stay below kMaxShortTaps. If no candidate fits, the function refuses with the same kRatioNotSupported text as now.

Raising kMaxShortTaps would also let this pair through, but it would spend memory on a filter twice as long as necessary and would weaken the limit for every other pair. Trying 3 before 2 would avoid the retry, but it would change osf, fs1 and both filters for pairs with a multiple of 6 that convert today. Keeping 2 first means that a pair whose filter already fits gets the same factor as before, and 3 comes into play only where the present code gives up.

The long filter does not need to take part in the choice. Its loop lengthens the filter until fs1 times the length factor, divided by the taps less one, drops below the transition limit. A higher osf raises fs1 and can never make that filter shorter. If osf 2 gives an acceptable short filter but too long a long filter, osf 3 would not help, so stopping at the first short filter that fits is enough.

The remaining ratios keep their behaviour. An r of 1 yields the single candidate 1, and down-sampling with osf 1 still gets shortTaps 1 and shortCutoff 0 without any filter. An r that divides by neither 2 nor 3, such as the 5 that 44100 to 31500 gives, leaves the candidate list empty and takes the same branch with the kRatioMustDivide line. For 44100 to 48000, r is 147 and the only candidate is 3, so fs1 is 144000 and the short filter has about 1595 taps both before and after.

The arithmetic has to stay identical, because the tap count is truncated to an integer and then made odd. The helper uses the same expressions in the same order, with the source's half rate computed as plan.source / 2.0. Since half no longer exists in the main function, the up-sampling value of longCutoff becomes source / 2.0 directly, which is the same number. fs1 is set again on each attempt, so the long filter that follows works from the factor that was finally chosen, not from a rejected one.

Two comments would become false and need attention. The one at the top says the factor is picked from whether r divides by 2 or 3, and it should say that the first divisor with a short filter of acceptable size is taken. The one on kMaxShortTaps speaks as if reaching the limit always rules out the pair, whereas it now rules out a factor first. The code that converts files passes its rates and a message pointer to this function, and it needs no change, since osf 3 is already an ordinary value in a plan.

A test should pin 192000 to 192001 and the reverse direction: both should return a plan with osf 3, an fs1 of three times the higher rate, and an odd shortTaps below 1 << 22. It should also check an ordinary pair whose r is a multiple of 6 and confirm that it still gets osf 2. The existing refusals, including the message for a ratio of 5, should be repeated beside them so that the retry cannot loosen them.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of sample rates into a ResamplePlan, or into a refusal whose text goes to *message
- * when a pointer is given. It reduces the rates by their gcd, picks the oversampling factor from
- * whether the reduced ratio r divides by 2 or 3, then sizes the short polyphase filter at the
- * common multiple L and the long FFT filter at fs1, refusing either when it would grow too large.
+ * when a pointer is given. It reduces the rates by their gcd, collects the oversampling factors
+ * that divide the reduced ratio r, and takes the first whose short polyphase filter, designed at
+ * the common multiple L, is not too large. It then sizes the long FFT filter at fs1, refusing the
+ * pair when no factor suits it or when the long filter would grow too large.
  */
 #include "output/ResampleRatios.h"
 
@@ -12,13 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// The short filter's taps are held in memory whole; a pair whose common
-// multiple is this fine-grained is not a rate anybody records at.
+// The short filter's taps are held in memory whole, so an oversampling factor
+// that needs this many is passed over. A pair that no factor brings below the
+// limit is not a rate anybody records at.
 constexpr int64_t kMaxShortTaps = int64_t{1} << 22;
 
 // Both filters reach a stopband this far down; the long one narrows its
@@ -34,6 +37,32 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Sets fs1 for the factor in plan.osf and sizes the short filter to match. False means that the
+// filter would not stay below kMaxShortTaps, so that this factor does not suit the pair.
+bool SizeShortFilter(ResamplePlan& plan, double factor)
+{
+    plan.fs1 = int64_t{plan.osf} * (plan.up ? plan.target : plan.source);
+    // Down-sampling with r 1 means the source is a whole multiple of the target, so the short
+    // stage only steps over samples.
+    if (!plan.up && plan.osf == 1) {
+        plan.shortTaps = 1;
+        plan.shortCutoff = 0;
+        return true;
+    }
+    const double half = plan.source / 2.0;
+    const double fs1Half = static_cast<double>(plan.fs1) / 2.0;
+    const double width = fs1Half - half;
+    // The transition runs from the source's Nyquist frequency to fs1's, so a larger L or a
+    // narrower gap needs more taps.
+    const double taps = static_cast<double>(plan.lcm) / width * factor + 1.0;
+    if (!(taps < static_cast<double>(kMaxShortTaps))) return false;
+    plan.shortTaps = static_cast<int64_t>(taps);
+    // An odd count keeps the filter centred on one tap, which the zero-delay stages rely on.
+    if (plan.shortTaps % 2 == 0) ++plan.shortTaps;
+    plan.shortCutoff = (half + fs1Half) / 2.0;
+    return true;
 }
 
 }  // namespace
@@ -60,37 +89,28 @@
     plan.r = (plan.up ? source : target) / plan.g;
     // Example: 44100 to 48000 gives gcd 300 and r = 147, which is odd but divisible by 3, so osf
     // is 3; fs1 is then 144000 and L is 7056000.
-    if (plan.r == 1) plan.osf = 1;
-    else if (plan.r % 2 == 0) plan.osf = 2;
-    else if (plan.r % 3 == 0) plan.osf = 3;
-    else {
+    std::vector<int> candidates;
+    if (plan.r == 1) candidates.push_back(1);
+    if (plan.r % 2 == 0) candidates.push_back(2);
+    if (plan.r % 3 == 0) candidates.push_back(3);
+    if (candidates.empty()) {
         const int numerator = plan.up ? source : target;
         char second[200];
         std::snprintf(second, sizeof second, kRatioMustDivide, numerator, source, target, static_cast<int>(plan.r));
         return refuse(Format(kRatioNotSupported, source, target) + second);
     }
-    plan.fs1 = int64_t{plan.osf} * (plan.up ? target : source);
     plan.lcm = int64_t{source} / plan.g * target;
 
     const double factor = KaiserLengthFactor(kResampleAttenuationDb);
-    const double half = source / 2.0;
-    const double fs1Half = static_cast<double>(plan.fs1) / 2.0;
-    // Down-sampling with r 1 means the source is a whole multiple of the target, so the short
-    // stage only steps over samples.
-    if (!plan.up && plan.osf == 1) {
-        plan.shortTaps = 1;
-        plan.shortCutoff = 0;
-    } else {
-        const double width = fs1Half - half;
-        // The transition runs from the source's Nyquist frequency to fs1's, so a larger L or a
-        // narrower gap needs more taps.
-        const double taps = static_cast<double>(plan.lcm) / width * factor + 1.0;
-        if (!(taps < static_cast<double>(kMaxShortTaps))) return refuse(Format(kRatioNotSupported, source, target));
-        plan.shortTaps = static_cast<int64_t>(taps);
-        // An odd count keeps the filter centred on one tap, which the zero-delay stages rely on.
-        if (plan.shortTaps % 2 == 0) ++plan.shortTaps;
-        plan.shortCutoff = (half + fs1Half) / 2.0;
+    // The first factor whose short filter fits is taken. The long filter has no say in this: a
+    // larger osf raises fs1, which can never make that filter shorter.
+    bool fits = false;
+    for (const int osf : candidates) {
+        plan.osf = osf;
+        fits = SizeShortFilter(plan, factor);
+        if (fits) break;
     }
+    if (!fits) return refuse(Format(kRatioNotSupported, source, target));
 
     int64_t taps = kLongTapsBase - 1;
     while (static_cast<double>(plan.fs1) * factor / static_cast<double>(taps - 1) >= kLongTransitionHz)
@@ -103,7 +123,7 @@
     plan.longTransition = static_cast<double>(plan.fs1) * factor / static_cast<double>(taps - 1);
     // Down-sampling sets the edge half a transition below the target's Nyquist frequency, so the
     // band is closed there, and raises the gain by osf to make up for the padded zeros.
-    plan.longCutoff = plan.up ? half : (target - plan.longTransition) / 2.0;
+    plan.longCutoff = plan.up ? source / 2.0 : (target - plan.longTransition) / 2.0;
     plan.longGain = plan.up ? 1.0 : plan.osf;
     return plan;
 }
